classifyControlPacket tells packet kinds apart by size, but only a comment promises that no fixed packet size also fits the capabilities pattern. If a size constant ever broke that promise, capabilities packets would silently be taken for another kind. Such an overlap should stop the build. Classification at today's sizes must stay the same.

classifyControlPacket settles the fixed sizes in its switch first. It treats a packet as capabilities only if the size is above capabilitiesBaseSize and the rest is a multiple of capabilitiesRecordSize. That order is safe only while loginReplySize, connectionInfoPacketSize and statusPacketSize all stay outside the pattern. Today they do, so no packet is misread now. The weakness is that the correctness of the whole decision rests on a sentence in a comment, which the compiler does not check.

The constants live in ControlPackets.h, away from this arithmetic, so someone changing one there has no reason to think of the pattern. If statusPacketSize became 168, for example, a one-radio capabilities packet would come out as status, and parseCapabilities would return nullopt for it. Reordering the tests would not help, because the status packet would then be the one misread. Size cannot separate two kinds that share it, so the right moment to object is compile time.

I want the size rule in one constexpr function, isCapabilitiesSize, used both by the classifier and by a static_assert for each fixed size. Repeating the formula inside the assertions would let the two copies drift apart. Three separate assertions also show which constant is at fault. Two fixed sizes that equal each other need no assertion, since duplicate case labels in the switch already fail to compile.

Runtime results stay as they are. A size of 168 leaves 102 after the base and is still capabilities; 66 is still refused because the comparison is strict, which also keeps the subtraction from wrapping for smaller sizes. The login reply's 96 bytes leave 30, which is not a multiple of 102, so its assertion holds; the remainders for 144 and 80 are 78 and 14. With a fixed size of 168 the present code compiles, whereas the new assertion rejects it. A runtime test should pin down 66, 168 and 270; the overlap itself is covered by the build.

@@ -29,6 +29,19 @@
     std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(offset), N, field.begin());
     return field;
 }
+
+// Whether a size is the capabilities base plus whole radio records. One radio gives 66 + 102 = 168
+// bytes and two give 270. The bare 66-byte base is refused, so parseCapabilities can count on a
+// first record.
+constexpr bool isCapabilitiesSize(std::size_t size) {
+    return size > capabilitiesBaseSize &&
+           (size - capabilitiesBaseSize) % capabilitiesRecordSize == 0;
+}
+
+// Size alone tells the kinds apart, so a fixed size that fits the pattern would be ambiguous.
+static_assert(!isCapabilitiesSize(loginReplySize));
+static_assert(!isCapabilitiesSize(connectionInfoPacketSize));
+static_assert(!isCapabilitiesSize(statusPacketSize));
 
 } // namespace
 
@@ -99,11 +112,8 @@
     default:
         break;
     }
-    // One radio gives 66 + 102 = 168 bytes and two give 270. The bare 66-byte base is refused, so
-    // parseCapabilities can count on a first record. None of the fixed sizes above fits this
-    // pattern.
-    if (packet.size() > capabilitiesBaseSize &&
-        (packet.size() - capabilitiesBaseSize) % capabilitiesRecordSize == 0)
+    // None of the fixed sizes above fits this pattern; the assertions at isCapabilitiesSize check it.
+    if (isCapabilitiesSize(packet.size()))
         return ControlPacketKind::capabilities;
     return ControlPacketKind::unknown;
 }
